The field order of a device line and of a stamp line in the devices state is spelled out once where the line is written and again where it is read. The comparison of two runs' stamps names the stamp's fields a third time. If these copies drift apart, a line can still carry a sound seal and read back with its values in the wrong members, or a difference between two runs can go unnoticed. State each order in one place that writing, reading and comparing follow. The text on disk, what is accepted and the messages must stay as they are.

The state format is positional. Apart from its tag, a line carries no names, only fields separated by tabs, so the writer and the reader have to agree on the order exactly. Today that agreement is kept by hand. entry_line lists index, id, stamps, records and files, and entry_of lists the same five again. put_places writes a place's four fields and places_of reads them back, and its own comment says that the two must stay in step.

The stamp line of the identity has the same problem. identity_lines chains place, address, size and values, and read assigns the same four members in its loop. differences then goes over them once more, comparing a.place, a.address, a.size and a.values one by one. That makes three lists of the same four members in three functions, and nothing ties them together.

The seal does not protect against a slip here. It covers the text as it was written, so a line written in the wrong order has a perfectly good CRC. Most of the fields are plain strings, so the reader has little chance to object either. A number field that receives something other than digits would fail, but a text field takes whatever string it is given.

Take one device stamp with place "serial_no", address 4096, value "1000" and bytes "e8030000". Suppose someone reorders put_places so that bytes comes before value, and forgets places_of. The line then holds serial_no, 4096, e8030000, 1000. places_of still takes four fields, all_taken still holds, and the entry comes back with value "e8030000" and bytes "1000". With one shared order, that reordering moves the reader along with the writer, and the same stamp reads back with value "1000" and bytes "e8030000".

The item widths are a quieter version of the same duplication. places_of passes 4 to items and the file loop passes 3, and each number is really the count of the assignments below it. items uses the width to refuse a count that the line has no room for. If an item gains a field and the literal is not raised, that bound becomes too generous without any compile error.

So I want a single list per struct, and a list of member pointers is the natural form for it. A Layout template, specialised for Identity::Stamp, Entry::Stamped, Entry::Stored, Entry::Written and Entry, holds a constexpr std::tuple of pointers to members in line order. A member pointer works on a const object for writing, on a mutable one for reading and on two objects for comparing, so one list serves all three uses. The file already relies on C++17 through std::optional, so std::apply and fold expressions are available, and <tuple> is the only new include.

I considered one templated function per struct that calls a field method on either a writer or a reader. It would share the order as well, but it would leave the widths as separate literals, and the comparison would need a third kind of visitor. With a tuple, the width is simply std::tuple_size_v of the layout. The member pointer parameter that let places_of serve both stamps and records is no longer needed, because each of those structs names its own first member.

On the writing side, Line gets a field overload for a vector, which writes the count and then each item, and a fields method that goes over a layout. entry_line becomes a single expression, since Entry's layout contains its three vectors and the overload handles the nesting. The fold uses the comma operator, which evaluates strictly from left to right. That matters, because passing the fields as ordinary function arguments would leave their order unspecified.

On the reading side, Fields gets take for a string, for a number and for a vector, with take_all going over the layout. The number version has to be a template. Entry::index is a size_t while the addresses are uint64_t, and these are the same type on some platforms and different types on others. Two plain overloads would clash on the former, and a single uint64_t& parameter would refuse a size_t on the latter. The string overload is not a template, so it wins for strings, and the vector version is more specialised than the general one.

What is accepted must not move. take for a vector still asks items for a bounded count before it creates anything, and it pushes items back one at a time as places_of did. For a device line with one stamp, no records and one file, nine fields remain after the stamp count: four for the stamp, the record count, the file count and three for the file. The bound is 9 / 4, which is 2, both with the literal and with the size of Entry::Stamped's layout, so a count of 1 passes and a count of 3 still fails.

entry_of keeps its check of the "device" tag first and its all_taken check last, so extra fields are refused as before. In read, the stamp's fields are still taken before its tag is judged, and the same condition and message follow. A wrong tag, a missing field and a field too many therefore still end in the same refusal.

For differences, a small same_fields helper folds equality over the layout. Two stamp lists that differ only in size, say 4 against 8, are reported as "the stamps" today and will be reported the same way, with no further detail. The length check stays in front, so lists of different lengths are never indexed past the shorter one. What improves is the future case: a member that joins the stamp's layout is compared from then on, whereas today it would have to be remembered in the chain of && as well.

I leave the input, words and count lines as they are. Each holds one or two fields, all of them members of Identity, which is spread over several lines and so has no single layout of its own. A layout per line would bring in tags and more machinery for very little. The signatures of identity_lines, entry_line and differences do not change, so the ledger, which calls all three, needs nothing.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass even if the shared order were wrong on both sides. I would compare the text of entry_line before its seal with a literal, for an entry that has one stamp, one record and one file with clearly different values, and do the same for a stamp line. Then I would read the text back and check every member, including a value that contains a tab and a backslash. An entry with empty lists should write three zero counts and read back empty. For differences, one case for each of the four stamp members would show that each one still counts.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the lines of manifest.state. Line joins escaped, tab-separated fields and seals
  * them with a CRC-32 of their text. fields_of checks that seal and undoes the escapes, and Fields
- * hands the fields back one at a time in the order the writer put them. identity_lines and
+ * hands the fields back one at a time in the order the writer put them. Layout names that order
+ * once for each struct that goes on a line field by field, and writing, reading and comparing
+ * all follow it. identity_lines and
  * entry_line do the writing. read needs the version line, then input, any stamp lines, words and
  * count, and then device lines whose indices run 0, 1, 2 and on. A bad last line is taken as torn
  * and left out, and a bad line anywhere else turns the whole read into a damage message.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 #include "../checksum/catalogue.h"
 
@@ -19,6 +22,49 @@
 const char* const first_line = "velk-crc devices state 1";
 
 namespace {
+
+// The members of a struct that goes on a line, in the order of their
+// fields there. Line writes by it, Fields reads by it and same_fields
+// compares by it, so that the order stands in one place. The order is the
+// stored format: changing it makes another version of the state.
+template <class Item>
+struct Layout;
+
+// A stamp line, after its tag.
+template <>
+struct Layout<Identity::Stamp> {
+    static constexpr auto members =
+        std::make_tuple(&Identity::Stamp::place, &Identity::Stamp::address,
+                        &Identity::Stamp::size, &Identity::Stamp::values);
+};
+
+// The items of a device line's three lists.
+template <>
+struct Layout<Entry::Stamped> {
+    static constexpr auto members =
+        std::make_tuple(&Entry::Stamped::place, &Entry::Stamped::address,
+                        &Entry::Stamped::value, &Entry::Stamped::bytes);
+};
+
+template <>
+struct Layout<Entry::Stored> {
+    static constexpr auto members =
+        std::make_tuple(&Entry::Stored::record, &Entry::Stored::address,
+                        &Entry::Stored::value, &Entry::Stored::bytes);
+};
+
+template <>
+struct Layout<Entry::Written> {
+    static constexpr auto members = std::make_tuple(
+        &Entry::Written::name, &Entry::Written::ending, &Entry::Written::sha256);
+};
+
+// A device line, after its tag. A list stands as its count and its items.
+template <>
+struct Layout<Entry> {
+    static constexpr auto members = std::make_tuple(
+        &Entry::index, &Entry::id, &Entry::stamps, &Entry::records, &Entry::files);
+};
 
 // The seal of a line: CRC-32/ISO-HDLC, zlib's, so that a line can be
 // checked by hand with any CRC tool.
@@ -58,6 +104,19 @@
         return *this;
     }
     Line& field(uint64_t number) { return field(std::to_string(number)); }
+    // A list: its count, then the fields of each item.
+    template <class Item>
+    Line& field(const std::vector<Item>& items) {
+        field(static_cast<uint64_t>(items.size()));
+        for (const Item& item : items) fields(item);
+        return *this;
+    }
+    // Every member of the item's layout. The comma fold keeps them in the layout's order.
+    template <class Item>
+    Line& fields(const Item& item) {
+        std::apply([&](auto... member) { (field(item.*member), ...); }, Layout<Item>::members);
+        return *this;
+    }
 
     std::string sealed() const {
         // The seal covers the tag and every field with their tabs, but not the seal's own tab or
@@ -139,6 +198,27 @@
         if (n > (fields_.size() - next_) / width) ok = false;
         return ok ? static_cast<size_t>(n) : 0;
     }
+    // Takes one member by its type: a text, a number or a list.
+    void take(std::string& out) { out = text(); }
+    // A template, because size_t and uint64_t are one type on some platforms and two on others.
+    template <class Number>
+    void take(Number& out) {
+        out = static_cast<Number>(number());
+    }
+    template <class Item>
+    void take(std::vector<Item>& out) {
+        // An item is as many fields wide as its layout has members.
+        for (size_t n = items(std::tuple_size_v<decltype(Layout<Item>::members)>); n > 0; --n) {
+            Item item;
+            take_all(item);
+            out.push_back(std::move(item));
+        }
+    }
+    // Every member of the item's layout, in the order Line::fields writes them.
+    template <class Item>
+    void take_all(Item& item) {
+        std::apply([&](auto... member) { (take(item.*member), ...); }, Layout<Item>::members);
+    }
     // `ok` is checked after text(), so a missing field fails even if `expected` is empty.
     bool tag(const char* expected) { return text() == expected && ok; }
     // Also fails a line that has fields left over.
@@ -151,43 +231,17 @@
     size_t next_ = 0;
 };
 
-// The stamps or the records of a device: a count, then each a named
-// place, its value as shown and its bytes.
+// Whether two items agree in every member of their layout.
 template <class Item>
-void places_of(Fields& f, std::vector<Item>& out, std::string Item::*name) {
-    // Each item takes four fields. The member pointer picks the name field (place or record), so
-    // stamps and records share this code.
-    for (size_t n = f.items(4); n > 0; --n) {
-        Item p;
-        p.*name = f.text();
-        p.address = f.number();
-        p.value = f.text();
-        p.bytes = f.text();
-        out.push_back(std::move(p));
-    }
-}
-
-template <class Item>
-void put_places(Line& line, const std::vector<Item>& items, std::string Item::*name) {
-    // Writes in the same order places_of reads; the two must stay in step.
-    line.field(static_cast<uint64_t>(items.size()));
-    for (const Item& p : items) line.field(p.*name).field(p.address).field(p.value).field(p.bytes);
+bool same_fields(const Item& a, const Item& b) {
+    return std::apply([&](auto... member) { return ((a.*member == b.*member) && ...); },
+                      Layout<Item>::members);
 }
 
 std::optional<Entry> entry_of(Fields f) {
     Entry e;
     if (!f.tag("device")) return std::nullopt;
-    e.index = static_cast<size_t>(f.number());
-    e.id = f.text();
-    places_of(f, e.stamps, &Entry::Stamped::place);
-    places_of(f, e.records, &Entry::Stored::record);
-    for (size_t n = f.items(3); n > 0; --n) {
-        Entry::Written w;
-        w.name = f.text();
-        w.ending = f.text();
-        w.sha256 = f.text();
-        e.files.push_back(std::move(w));
-    }
+    f.take_all(e);
     // Extra fields after the files make the line unsound, just as missing ones do.
     if (!f.all_taken()) return std::nullopt;
     return e;
@@ -199,23 +253,15 @@
     // The version line carries no seal; read compares it as whole text.
     std::string out = std::string(first_line) + '\n';
     out += Line("input").field(identity.input).field(identity.input_sha256).sealed();
-    for (const Identity::Stamp& s : identity.stamps)
-        out += Line("stamp").field(s.place).field(s.address).field(s.size).field(s.values)
-                   .sealed();
+    for (const Identity::Stamp& s : identity.stamps) out += Line("stamp").fields(s).sealed();
     out += Line("words").field(identity.words).sealed();
     out += Line("count").field(static_cast<uint64_t>(identity.count)).sealed();
     return out;
 }
 
 std::string entry_line(const Entry& entry) {
-    Line line("device");
-    // Field order is index, id, stamps, records, files. entry_of reads them back in this order.
-    line.field(static_cast<uint64_t>(entry.index)).field(entry.id);
-    put_places(line, entry.stamps, &Entry::Stamped::place);
-    put_places(line, entry.records, &Entry::Stored::record);
-    line.field(static_cast<uint64_t>(entry.files.size()));
-    for (const Entry::Written& w : entry.files) line.field(w.name).field(w.ending).field(w.sha256);
-    return line.sealed();
+    // Entry's layout gives the field order, and entry_of reads the line back by the same one.
+    return Line("device").fields(entry).sealed();
 }
 
 Read read(const std::string& text) {
@@ -277,10 +323,7 @@
             break;
         }
         Identity::Stamp s;
-        s.place = f->text();
-        s.address = f->number();
-        s.size = f->number();
-        s.values = f->text();
+        f->take_all(s);
         if (tag != "stamp" || !f->all_taken())
             return damaged(i, "is damaged: the run's stamps or words were expected");
         r.identity.stamps.push_back(std::move(s));
@@ -328,14 +371,11 @@
     if (was.input_sha256 != is.input_sha256)
         out.push_back("the input's SHA-256" +
                       then_now(first12(was.input_sha256), first12(is.input_sha256)));
-    // Stamps must match in number, in order and in all four fields. A mismatch is reported as "the
-    // stamps" without detail.
+    // Stamps must match in number, in order and in every field of their layout. A mismatch is
+    // reported as "the stamps" without detail.
     bool same_stamps = was.stamps.size() == is.stamps.size();
-    for (size_t k = 0; same_stamps && k < was.stamps.size(); ++k) {
-        const Identity::Stamp &a = was.stamps[k], &b = is.stamps[k];
-        same_stamps = a.place == b.place && a.address == b.address && a.size == b.size &&
-                      a.values == b.values;
-    }
+    for (size_t k = 0; same_stamps && k < was.stamps.size(); ++k)
+        same_stamps = same_fields(was.stamps[k], is.stamps[k]);
     if (!same_stamps) out.push_back("the stamps");
     if (was.words != is.words)
         out.push_back("the words that shape the files" +
